When the focus is on one of the small step buttons beside a slider, the Qt driver reports only "other -1", so a failing tab-order test cannot tell where the focus went. Report the step's direction and row, and the widget's class for any other unrecognised widget.

NameOf looks the focused widget up among the dialog's sliders and then among its push buttons. If both lookups fail, it joins "other " to the index from the push button lookup, which is -1 at that point. So the fallback text is the same for every unrecognised widget. That matters because the tests collect the result of Focus() into a tab order, and Tab is meant to go through the choice, the sliders and the buttons only. If a step button slips into that order, the recorded name shows that something is wrong but not which control is responsible.

The information is already at hand. Click finds a step button by an index among the QToolButton children, with two per row, down before up. NameOf can apply the same rule backwards: the index divided by two gives the row, and the remainder gives the direction. I prefer this to printing the raw tool button index, because the reader of a failure would then have to do that arithmetic. Since both directions now depend on the same pairing, I want the two to be a single constant, kStepsPerRow, used by Click and NameOf alike.

Take row 2, whose tool buttons have indices 4 and 5. Today NameOf returns "other -1" for both. With the change it returns "step down 2" and "step up 2", and the row number matches the one in "slider 2". A focused widget that is not a tool button either, such as a plain QDialog, changes from "other -1" to "other QDialog". The class name comes from the widget's meta-object, so no further list of types is needed.

A push button at index 0 is still "button 0", and the slider branch is not touched. Click computes the same index as before, because the constant equals the literal it replaces. The names the tests compare with, such as "slider 0" and "slider 3", therefore stay valid, though I should still check that nothing expects the text "other -1". A useful test would give the focus to both step buttons of one row and pin down that their names differ in direction and share the row number.

@@ -100,7 +100,7 @@
     void Click(PlaneRow row, SliderStep step) override {
         // Each row owns two tool buttons, down first and then up. For example, row 2 up is index
         // 5.
-        const int index = 2 * static_cast<int>(row) + (step == SliderStep::Up ? 1 : 0);
+        const int index = kStepsPerRow * static_cast<int>(row) + (step == SliderStep::Up ? 1 : 0);
         OnWindow([index] { QTest::mouseClick(Nth<QToolButton>(index), Qt::LeftButton); });
     }
     void CloseFrame() override {
@@ -154,10 +154,18 @@
         const auto slider = Dialog()->findChildren<QSlider*>().indexOf(widget);
         if (slider >= 0) return "slider " + std::to_string(slider);
         const auto button = Dialog()->findChildren<QPushButton*>().indexOf(widget);
-        // A widget that is neither a slider nor a push button gets "other -1", since indexOf
-        // returns -1.
-        return (button >= 0 ? "button " : "other ") + std::to_string(button);
+        if (button >= 0) return "button " + std::to_string(button);
+        // The buttons beside a slider carry its row's number: tool button 5 is "step up 2".
+        const auto step = Dialog()->findChildren<QToolButton*>().indexOf(widget);
+        if (step >= 0)
+            return (step % kStepsPerRow == 0 ? "step down " : "step up ") +
+                   std::to_string(step / kStepsPerRow);
+        // Any other widget is named by its class, for example "other QDialog".
+        return std::string("other ") + widget->metaObject()->className();
     }
+
+    /// The tool buttons of a row, down first and then up.
+    static constexpr int kStepsPerRow = 2;
 };
 
 }  // namespace
